The Win32 resource tests repeat the same buffer handling wherever they fetch a text. A menu entry, a string resource, a dialog control, the about box caption and its child windows each get their own wchar_t array, with the size written twice and two different limits in use. The item checks also sit deep inside the nested menu loop. Please simplify this so that the buffer handling exists once and each test reads as the comparison it makes. Every present check must stay, and menu failures must still say which item they concern.

The tests need texts from five Win32 sources: GetMenuStringW, LoadStringW, GetDlgItemTextW, and GetWindowTextW for both the about box caption and its children. In each case the present code declares a wchar_t array, initialises it to an empty string, passes it together with a literal size, and uses the result as a std::wstring. Only the API call in the middle differs, so this is one pattern written five times.

The copies have already drifted apart in a small way. menuText uses 128 characters, while the other four use 100. Each copy also states its size twice, once in the declaration and once in the call. If someone enlarges an array and forgets the argument, the text is still cut at the old length. If someone raises only the argument, the API may write past the end of the array. Neither mistake exists today, but the shape of the code invites both.

The rule that makes these reads safe is also explained only once, above menuText. The buffer starts empty, so a missing text compares as an empty string instead of as uninitialised memory. The other four places depend on the same rule without saying so. Keeping the buffer in one function gives that comment a home where it covers all the readers.

I therefore want one small function template, readText, that owns the array, hands the pointer and the size to a callable, and returns the contents. The size comes from std::size of the array, so the number 128 appears once and the two values cannot disagree. The cast to int is there because these four Win32 functions take the count as an int.

On top of that, each source gets a thin named function. menuText and controlText keep their names and parameters, so their call sites keep their form. stringResource and windowText are new, and they replace the arrays that now sit inside the test bodies. I considered leaving the arrays alone and only making their sizes equal, but that would keep five copies of the same logic. A macro would also remove the repetition, but a template with a lambda is type-checked and easier to step through.

controlText could be written as windowText applied to GetDlgItem. I prefer to keep GetDlgItemTextW, because then the test asks the system exactly the same question as before and the change stays purely structural. The same thought applies to the other readers: every API call keeps its arguments, apart from the buffer and its size.

The about box test has a second piece of mechanics in its middle: the walk over the child windows with GW_CHILD and GW_HWNDNEXT. It builds a vector that serves only to look for ABOUT_TEXT. I move that walk into childTexts, which visits the same windows in the same order and reads each through windowText. The test body then compares the caption, compares the button text and searches the child texts, with no loop in between.

The menu test has a similar problem of depth. Inside two nested loops it fetches the model item and the MENUITEMINFOW, sets a trace, and then makes four comparisons. I put the four comparisons into expectItem, which takes the drop-down, the position and the model item. The loop is left with walking the positions and naming the current one. The comment about MFT_STRING being zero moves along with the check it explains.

The trace needs some care. An EXPECT_EQ inside a helper reports the helper's line, which by itself does not say which item failed. SCOPED_TRACE stays in the loop and is alive during the call to expectItem, so a failure in the last item of the second drop-down still carries "item 1.3". Only non-fatal EXPECT_EQ checks move, so a failing item does not stop the remaining items from being compared, just as today. The ASSERT_EQ on the item count stays in the test body, where returning early really ends the test.

Two inputs show that the results hold. For IDC_CHIMORA, the present code loads the string into a 100-character array and compares it with WINDOW_TITLE, which is "CHIMORA". stringResource loads the same string into a 128-character array and returns the same seven characters. If that string were missing from the resources, LoadStringW would find nothing, and both forms would compare an empty string with "CHIMORA" and fail, with the id in the message.

The one difference lies in very long texts. A caption of 150 characters is cut to 99 characters today and would be cut to 127 afterwards, while a menu text of that length is cut to 127 in both cases. The expected texts in main_menu.h are far shorter than either limit, so no current comparison changes its outcome. Choosing the larger of the two sizes means that no reader sees less of a text than it does now.

No new test case is needed, since the existing checks exercise every reader: menu texts, both string ids, the OK button, the caption and the child texts. What should be confirmed is that the whole set still passes and that each expectation is still there. The helpers live beside the tests that use them and need no new include, because std::size, std::wstring and std::vector are already in use here. Nothing in the program itself has to change.

@@ -20,12 +20,29 @@
 // linked into this test program.
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
 
-// The buffer starts empty, so a position with no text compares as an empty string. Texts longer
-// than 127 characters are cut off.
+// The text that `fill` writes into the buffer of the given size. The buffer starts empty, so a
+// text that does not exist compares as an empty string. Texts longer than 127 characters are cut
+// off.
+template <typename Fill>
+std::wstring readText(Fill fill) {
+    wchar_t text[128] = L"";
+    fill(text, static_cast<int>(std::size(text)));
+    return text;
+}
+
 std::wstring menuText(HMENU menu, int position) {
-    wchar_t text[128] = L"";
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
-    return text;
+    return readText([=](wchar_t* text, int size) {
+        GetMenuStringW(menu, static_cast<UINT>(position), text, size, MF_BYPOSITION);
+    });
+}
+
+std::wstring stringResource(UINT id) {
+    return readText([=](wchar_t* text, int size) { LoadStringW(module(), id, text, size); });
+}
+
+// The caption of a top-level window or dialog, or the text of a control.
+std::wstring windowText(HWND window) {
+    return readText([=](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
 }
 
 // Only the state, type and id fields are requested; every other field stays zero.
@@ -47,6 +64,16 @@
     case MenuItemState::unchecked: break;
     }
     return 0;
+}
+
+// Compares one menu item with its model. The caller's trace says which item it is.
+void expectItem(HMENU dropDown, int position, const MenuItemModel& item) {
+    const MENUITEMINFOW info = itemInfo(dropDown, position);
+    EXPECT_EQ(menuText(dropDown, position), wideFromUtf8(item.text));
+    EXPECT_EQ(info.wID, static_cast<UINT>(item.commandId));
+    EXPECT_EQ(info.fState, expectedState(item.state));
+    // MFT_STRING is zero, so any extra type bit, such as radio-check, makes this fail.
+    EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING)); // plain check marks, no bullets
 }
 
 TEST(Win32Resources, MenuHoldsTheSharedModelInOrder) {
@@ -61,15 +88,9 @@
         const HMENU dropDown = GetSubMenu(menu, top);
         ASSERT_EQ(GetMenuItemCount(dropDown), static_cast<int>(model.items.size()));
         for (int position = 0; position < GetMenuItemCount(dropDown); ++position) {
-            const MenuItemModel& item = model.items[static_cast<std::size_t>(position)];
-            const MENUITEMINFOW info = itemInfo(dropDown, position);
             // Failures are labelled as drop-down.item, for example "item 1.3".
             SCOPED_TRACE("item " + std::to_string(top) + "." + std::to_string(position));
-            EXPECT_EQ(menuText(dropDown, position), wideFromUtf8(item.text));
-            EXPECT_EQ(info.wID, static_cast<UINT>(item.commandId));
-            EXPECT_EQ(info.fState, expectedState(item.state));
-            // MFT_STRING is zero, so any extra type bit, such as radio-check, makes this fail.
-            EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING)); // plain check marks, no bullets
+            expectItem(dropDown, position, model.items[static_cast<std::size_t>(position)]);
         }
     }
     DestroyMenu(menu);
@@ -94,9 +115,7 @@
 TEST(Win32Resources, StringsNameTheWindowAndItsClass) {
     // The title string and the class-name string must both carry the window title.
     for (const UINT id : {IDS_APP_TITLE, IDC_CHIMORA}) {
-        wchar_t text[100] = L"";
-        LoadStringW(module(), id, text, 100);
-        EXPECT_EQ(std::wstring(text), wideFromUtf8(WINDOW_TITLE)) << id;
+        EXPECT_EQ(stringResource(id), wideFromUtf8(WINDOW_TITLE)) << id;
     }
 }
 
@@ -142,9 +161,17 @@
 }
 
 std::wstring controlText(HWND dialog, int id) {
-    wchar_t text[100] = L"";
-    GetDlgItemTextW(dialog, id, text, 100);
-    return text;
+    return readText([=](wchar_t* text, int size) { GetDlgItemTextW(dialog, id, text, size); });
+}
+
+// The texts of the direct children, from the first to the last.
+std::vector<std::wstring> childTexts(HWND parent) {
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        texts.push_back(windowText(child));
+    }
+    return texts;
 }
 
 TEST(Win32Resources, AboutBoxShowsTheVersionAndEndsOnOkOrCancelOnly) {
@@ -154,18 +181,9 @@
         const HWND dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
                                                aboutDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
-        wchar_t caption[100] = L"";
-        GetWindowTextW(dialog, caption, 100);
-        EXPECT_EQ(std::wstring(caption), wideFromUtf8(ABOUT_CAPTION));
+        EXPECT_EQ(windowText(dialog), wideFromUtf8(ABOUT_CAPTION));
         EXPECT_EQ(controlText(dialog, IDOK), wideFromUtf8(ABOUT_BUTTON_TEXT));
-        std::vector<std::wstring> texts;
-        // Walks the direct children from the first to the last.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t text[100] = L"";
-            GetWindowTextW(child, text, 100);
-            texts.emplace_back(text);
-        }
+        const std::vector<std::wstring> texts = childTexts(dialog);
         EXPECT_NE(std::find(texts.begin(), texts.end(), wideFromUtf8(ABOUT_TEXT)), texts.end());
 
         ShowWindow(dialog, SW_SHOW);
